The group read tests promise that a reader which mixes up two columns fails on group 211 or 212. For the five flags this does not hold. Ganztagsunterricht, Integrationsklasse and Kombiklasse are set together in 211 and clear together in 212, and Eingangsstufe and Sprachlernklasse are the reverse, so a mix-up within either bundle passes. The three flags that are clear in 212 are not checked there either. We want the tests to fail whenever a flag is read from another flag's column, in the branch list with and without the filter and in the single-group read. The fixture comment should say what the data really proves.

The fixture comment says that groups 211 and 212 are opposites and that a reader which mixes up two columns fails on one of them. That is true for the teacher columns, because each row fills the one the other leaves NULL. For the flags it is only partly true. Being opposite between the two rows does not make two columns different from each other within a row, and that difference is what exposes a mix-up.

The five flags fall into two bundles. Ganztagsunterricht, Integrationsklasse and Kombiklasse are 1 in 211 and 0 in 212, while Eingangsstufe and Sprachlernklasse are 0 in 211 and 1 in 212. Five flags give ten possible pairs. The six pairs that cross the bundles show up on these rows, but the three pairs inside the first bundle and the one pair inside the second cannot.

Take a reader that fills Ganztagsunterricht from the Integrationsklasse column and the other way round. For 211 both values are 1, so both getters return true, as they should. For 212 both are 0, so both return false, again as they should. No check on these two groups can notice the fault, however many I add. The data has to change, not just the expectations.

There is a second, smaller gap in the checks on group 212. They assert that Eingangsstufe and Sprachlernklasse are true, but say nothing about the three flags that are clear in that row. A reader that always reports Kombiklasse as true satisfies the expectation on 211 and is never contradicted on 212. Three EXPECT_FALSE checks on b close that, and they follow directly from the row as it is stored.

For the bundles I want rows with exactly one flag set. With one such row per flag, every flag column has its own pattern, so any flag taken from another flag's column gives a wrong answer somewhere. With the reader from the example above, group 231, which stores only Ganztagsunterricht, comes back as "Integrationsklasse", and the comparison fails with both names in the message. A correct reader gives "Ganztagsunterricht" there.

I considered changing the flags of 211 and 212 instead. Two rows offer only four patterns of set and clear, which is too few for five flags, so no choice of values there would be enough. It would also disturb expectations that already hold. Putting the extra groups into the shared fixture is no better, because the tests that compare the complete group list of branch 21 would then have to list them. So groups 231 to 235 are inserted by the one test that needs them.

The alternative of updating a single row between reads would work with fewer rows, but it would make the test depend on how the framework's connection sees changes made by another one in the middle of the test. Inserting all five groups before the first read avoids that question. It also lets one list read check all five flags.

The list with the filter active probably goes through its own query, so it deserves the same check as the plain list. The filter keeps only groups holding a year record it admits. Without records the new groups would drop out, so each gets a record of pupil 1001 with status 0, the current status. The branch is fetched before the filter is switched on, as the neighbouring filter test does. I assert that each group is found before dereferencing it, so that a missing group is reported as a failure instead of crashing the run. The single-group read is then checked for the same five identifiers, with NachGruppeWeiter off, because only the group's own row matters here.

Comparing five booleans for every group and every reader would be long and hard to read when it fails. A small fixture function, Merkmale, therefore returns the names of the set flags in a fixed order, separated by blanks. One comparison then catches a flag that is missing and also one that is set by mistake. The same function gives the test of GruppeTaskRead a check on the flags of 211, where at present it compares only the state, the name and the unread subject defaults. That check alone does not separate the flags within a bundle, but it does show that the task fills them at all.

The fixture comment must change as well, since its general claim about mixed-up columns is wrong for the flags. It should name the two bundles and point to the test that tells them apart. The checks that exist today stay as strict as they are, and the program itself is not touched. The new expectations should hold with the present readers, because they ask only for the stored values to come back under their own names.

@@ -35,8 +35,11 @@
         Exec("INSERT INTO schulgliederung (Id, UpdateCount, SchulformId, SchuljahrId) VALUES (11, 0, 31, 10), "
              "(21, 0, 31, 20), (22, 0, 32, 20)");
         // Groups 211 and 212 are opposites: where one has a flag set the other has it clear, and
-        // each fills the teacher column the other leaves NULL. A reader that mixes up two columns
-        // fails on one of them. Only 211 has a version other than 0, which makes a version that
+        // each fills the teacher column the other leaves NULL. A reader that mixes up the teacher
+        // columns fails on both. The flags come in two bundles, though: Ganztagsunterricht,
+        // Integrationsklasse and Kombiklasse are set in 211, Eingangsstufe and Sprachlernklasse in
+        // 212. Mix-ups within a bundle are left to EachFlagIsReadFromItsOwnColumn.
+        // Only 211 has a version other than 0, which makes a version that
         // was not read visible.
         Exec("INSERT INTO gruppe (Id, UpdateCount, Bezeichnung, LehrerId1, LehrerId2, Ganztagsunterricht, "
              "Jahrgangsstufe, SchulgliederungId, Eingangsstufe, Integrationsklasse, Sprachlernklasse, Raum, "
@@ -73,6 +76,23 @@
         return liste->Find(TOID(id));
     }
 
+    // Names the flags that are set, in a fixed order and separated by blanks; empty when none is.
+    // A flag set by mistake shows in the comparison just as a missing one does.
+    static QString Merkmale(const TGruppe& gruppe) {
+        QStringList merkmale;
+        if (gruppe.Ganztagsunterricht())
+            merkmale << QStringLiteral("Ganztagsunterricht");
+        if (gruppe.Eingangsstufe())
+            merkmale << QStringLiteral("Eingangsstufe");
+        if (gruppe.Integrationsklasse())
+            merkmale << QStringLiteral("Integrationsklasse");
+        if (gruppe.Sprachlernklasse())
+            merkmale << QStringLiteral("Sprachlernklasse");
+        if (gruppe.Kombiklasse())
+            merkmale << QStringLiteral("Kombiklasse");
+        return merkmale.join(' ');
+    }
+
     // Gives "Id:Caption" for each item, sorted as text, for example "211:5a 212:5b". The sorting
     // makes the comparison independent of the order in which the rows arrive.
     static QString Namen(const TtiObjectList& liste) {
@@ -113,6 +133,9 @@
     EXPECT_TRUE(b.StandortID().IsNull());
     EXPECT_TRUE(b.Eingangsstufe());
     EXPECT_TRUE(b.Sprachlernklasse());
+    EXPECT_FALSE(b.Ganztagsunterricht());
+    EXPECT_FALSE(b.Integrationsklasse());
+    EXPECT_FALSE(b.Kombiklasse());
     // A NULL room reads as an empty string, whereas the NULL teacher and site columns above read
     // as null identifiers.
     EXPECT_EQ(b.Raum(), "");
@@ -140,6 +163,46 @@
     gliederung->Gruppen()->Clear();
     gliederung->Gruppen()->Read();
     EXPECT_EQ(Namen(*gliederung->Gruppen()), "211:5a 212:5b");
+}
+
+// Each group added here has exactly one flag set, so a flag read from another flag's column gives a wrong name.
+TEST_F(GruppeDbTest, EachFlagIsReadFromItsOwnColumn) {
+    const struct {
+        qint64 Id;
+        const char* Merkmal;
+    } cases[] = {{231, "Ganztagsunterricht"}, {232, "Eingangsstufe"}, {233, "Integrationsklasse"},
+                 {234, "Sprachlernklasse"}, {235, "Kombiklasse"}};
+    Exec("INSERT INTO gruppe (Id, UpdateCount, Bezeichnung, Jahrgangsstufe, SchulgliederungId, Klassenverbandart, "
+         "Ganztagsunterricht, Eingangsstufe, Integrationsklasse, Sprachlernklasse, Kombiklasse) VALUES "
+         "(231, 0, '6a', 6, 21, 0, 1, 0, 0, 0, 0), "
+         "(232, 0, '6b', 6, 21, 0, 0, 1, 0, 0, 0), "
+         "(233, 0, '6c', 6, 21, 0, 0, 0, 1, 0, 0), "
+         "(234, 0, '6d', 6, 21, 0, 0, 0, 0, 1, 0), "
+         "(235, 0, '6e', 6, 21, 0, 0, 0, 0, 0, 1)");
+    // The filter keeps a group only for an admitted record, so each group gets a current one.
+    Exec("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (5011, 1001, 231, 0), "
+         "(5012, 1001, 232, 0), (5013, 1001, 233, 0), (5014, 1001, 234, 0), (5015, 1001, 235, 0)");
+
+    TSchulgliederung* gliederung = Gliederung(20, 21);
+    for (bool filter : {true, false}) {
+        AppData().SetFilterAktiv(filter);
+        gliederung->Gruppen()->Clear();
+        gliederung->Gruppen()->Read();
+        for (const auto& c : cases) {
+            const TGruppe* gruppe = gliederung->Gruppen()->Find(TOID(c.Id));
+            ASSERT_NE(gruppe, nullptr) << c.Merkmal << ", filter " << filter;
+            EXPECT_EQ(Merkmale(*gruppe), c.Merkmal) << "filter " << filter;
+        }
+    }
+
+    // The single-group read, ended after the group's own row.
+    const TLesemodus modus(ELesemodus::NachGruppeWeiter, false);
+    for (const auto& c : cases) {
+        TGruppe einzeln;
+        einzeln.OID().SetAsInteger(c.Id);
+        einzeln.Read();
+        EXPECT_EQ(Merkmale(einzeln), c.Merkmal) << "single read";
+    }
 }
 
 TEST_F(GruppeDbTest, ANewGroupIsWrittenWithNullsAndUpdatedUnderItsVersion) {
@@ -252,6 +315,7 @@
     TtiOPFManager::Get().VisitorManager().Execute(QStringLiteral("GruppeTaskRead"), gruppe);
     EXPECT_EQ(State(gruppe), "posClean 4/5");
     EXPECT_EQ(gruppe.Bezeichnung(), "5a");
+    EXPECT_EQ(Merkmale(gruppe), "Ganztagsunterricht Integrationsklasse Kombiklasse");
     EXPECT_EQ(gruppe.FachVorgaben()->ObjectState(), posEmpty);
 }
 
